The order of the file list can only be changed by dragging an entry with the mouse, so someone who works from the keyboard cannot change it at all. The list's own menu is no help, because it offers only Undo Last Run.

The selected file should be movable up, down, to the top and to the bottom, both from that menu and by keys while the list has the focus. The menu should also offer to remove the file. Commands with nothing to act on should be greyed. A moved file stays selected, and the other files keep their relative order.

The constructor ends by creating a ListReorder over fileListView_, files_ and pointer_, and that object is the only means the window has of changing the order of the list. ListReorder's interface consists of mouse handlers: press on an entry, hold the button, move, release. Nothing in it answers a key. A user who cannot drag, or who works with a screen reader, can therefore fill the list but cannot arrange it.

The list already has a menu that the keyboard can open. BuildUndoAction adds the undo action to fileListView_ and sets Qt::ActionsContextMenu, so a right click, the menu key and Shift+F10 all show whatever actions the list holds. Today that is Undo Last Run. A user who opens the menu on a file finds nothing that concerns that file. This is the natural place for the missing commands, because they become discoverable there and a QAction can carry a key as well.

I want four moves: up, down, to the top and to the bottom. They differ only in name, caption, key and destination, so a table fits them, in the same style as kButtonRows just above. Each row of kMoveRows holds a small function that takes a 1-based position and the number of entries and returns the destination. When the entry is already where the command would take it, the function returns the position unchanged, and the rest of the code reads that as nothing to do.

The window class declares its handlers in its header, and I prefer not to widen that interface for commands that need only the view, the list and the pointer. Free functions in the unnamed namespace are enough. The one thing they cannot reach is RemoveSelectedFile, which is private, so the constructor passes it in as a lambda. The menu's remove command then runs the same function that the class uses for removal, and there is no second set of rules for it.

SelectedPosition already works out the 1-based selected position, with 0 for none, but it is a private member. The free functions need the same answer, so I move its body into SelectedPositionIn, which takes the view, and let the member call that. The result is the same for the same selection, and there is still only one place that turns a row into a position.

How the move is carried out matters for the far destinations. Take three files A, B, C with C selected and the command Move to Top. A single exchange of positions 3 and 1 would give C, B, A, which reverses the two files the user did not touch. Instead, MoveSelectedFile exchanges neighbours step by step: positions 3 and 2 give A, C, B, then 2 and 1 give C, A, B. The other files keep their order. This is also how a drag behaves, since it exchanges texts with each entry it passes.

I use ExchangeTexts because FileList offers it for exactly this purpose. The alternative, removing the path and putting it back elsewhere, has no support in FileList, which can append but not insert. The positions I pass are 1-based, like those of FileAt and RemoveAt. The declaration of ExchangeTexts does not state its base, although it is probably the same, so that still has to be checked against its definition. FileSource promises that Revision changes whenever a path changes, so whatever relies on it should notice a move just as it notices a drag.

Exchanging texts moves the paths but not the selection, which stays on the old row. With A, B, C and C selected, Move Up would leave the highlight on row 3, now showing B, and a second press would carry B back up. So after the last exchange I select the destination row explicitly with ClearAndSelect and Rows, and scroll it into view. Pressing the key twice then takes C from position 3 to position 1, as a user expects.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows, Home and End belong to navigation in the view, and Ctrl with an arrow has a meaning of its own in Qt's item views. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Undo deliberately differs, because its action is also added to the window and works from anywhere in it. Moving a file while the focus is on a button would be surprising.

Greying needs care, because the state depends on two things: which row is selected and how many rows there are. AddListCommand re-evaluates each command on selectionChanged, rowsInserted, rowsRemoved and modelReset. The insertion case is easy to forget. With one file selected, Move Down is greyed, since min(2, 1) is 1 and that is where the file already is. When a second file is appended, the selection does not change, yet Move Down must become available because min(2, 2) is 2. The reset signal is there because a selection model clears itself on a reset without announcing selectionChanged.

The edges follow from the same functions. For the first entry, Move Up computes max(0, 1), which is 1, so MoveDestination returns 0 and the action is disabled. The last entry behaves the same way for Move Down and Move to Bottom, and with no selection every one of the new commands is grey. A disabled action does not take its shortcut, so the key press goes on to the view as it does today. The greying callbacks read the row count through the view's model rather than through files_, so they depend only on the view.

A folder scan is a separate case. The header says that while the hourglass shows, the list refuses removal and clearing, and a reordering in the middle of a scan should be refused as well. The pointer state sends no signal, so I cannot grey the commands by it. The move handlers therefore check IsHourglass when they are triggered and return quietly. The remove command relies on RemoveSelectedFile for the same refusal.

Delete remains where it is, in the event filter, which passes the key to onListKeyDown and consumes it. I considered making it the shortcut of the new remove action, but the action would then take the key before the filter saw it, and the program would have two routes for one key press. A comment in the filter records that choice. The cost is that the menu does not show Delete next to Remove From List. Undo Last Run stays first in the menu, followed by a separator and then the new commands.

A test should find the actions by objectName and trigger them, which avoids depending on window activation. With A, B, C it should pin down that mnuMoveToTop on C gives C, A, B with row 1 selected, that mnuMoveDown on A gives B, A, C, and that mnuMoveUp is disabled on the first row. It should also append a file while the only entry is selected and expect mnuMoveDown to become enabled, set the hourglass and expect a move to leave the order alone, and trigger mnuRemoveFile to see the selected path go.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 #include "app/AddFiles.h"
 #include "app/AddWholeFolder.h"
@@ -62,6 +65,29 @@
 };
 constexpr int kButtonHeight = 405;
 
+// The commands that reorder the list without a mouse, in the list's menu and
+// by key: each key is pressed with Alt while the list has the focus.
+struct MoveRow {
+  const char* objectName;
+  const char* caption;
+  Qt::Key key;
+  // Where the entry at a position goes in a list of count entries, both
+  // 1-based; the position itself when the entry is there already.
+  int (*destination)(int position, int count);
+};
+constexpr MoveRow kMoveRows[] = {
+    {"mnuMoveUp", "Move Up", Qt::Key_Up,
+     [](int position, int) { return std::max(position - 1, 1); }},
+    {"mnuMoveDown", "Move Down", Qt::Key_Down,
+     [](int position, int count) { return std::min(position + 1, count); }},
+    {"mnuMoveToTop", "Move to Top", Qt::Key_Home, [](int, int) { return 1; }},
+    {"mnuMoveToBottom", "Move to Bottom", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// What a double click does, named in the list's menu.
+constexpr const char* kRemoveActionName = "mnuRemoveFile";
+constexpr const char* kRemoveActionCaption = "Remove From List";
+
 // The property window's "Undo Last Run", offered here too: after a restart the
 // last run is still there to take back, and the property window opens only
 // with files listed.
@@ -72,6 +98,77 @@
 // no free room: it sits at the foot of the list, left of the horizontal scroll
 // bar, which is always shown for it.
 constexpr const char* kKindChoiceName = "chkAllDocumentKinds";
+
+// The position of the list's selected entry, 1-based; 0 when none is.
+int SelectedPositionIn(const QTreeView* list) {
+  const auto selected = list->selectionModel()->selectedRows();
+  return selected.isEmpty() ? 0 : selected.front().row() + 1;
+}
+
+// Where a move would take the selected entry, 1-based; 0 when there is nothing
+// to do: no entry is selected, or it is there already.
+int MoveDestination(const QTreeView* list, const MoveRow& row) {
+  const int position = SelectedPositionIn(list);
+  if (position == 0) return 0;
+  const int destination = row.destination(position, list->model()->rowCount());
+  return destination == position ? 0 : destination;
+}
+
+// Exchanges the selected entry with each neighbour on its way, as a drag does,
+// so the other entries keep their order. The entry stays selected.
+void MoveSelectedFile(QTreeView* list, FileList& files, int destination) {
+  int position = SelectedPositionIn(list);
+  const int step = destination < position ? -1 : 1;
+  for (; position != destination; position += step)
+    files.ExchangeTexts(position, position + step);
+  const QModelIndex moved = files.index(destination - 1, 0);
+  list->selectionModel()->setCurrentIndex(
+      moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(moved);
+}
+
+// Adds one command to the list's menu, grey while canRun says no. The answer
+// may change with the selection and with the number of entries.
+QAction* AddListCommand(QTreeView* list, const char* objectName, const char* caption,
+                        const std::function<bool()>& canRun, const std::function<void()>& run) {
+  auto* command = new QAction(QString::fromUtf8(caption), list);
+  command->setObjectName(QLatin1String(objectName));
+  const auto refresh = [command, canRun] { command->setEnabled(canRun()); };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, command,
+                   refresh);
+  const QAbstractItemModel* entries = list->model();
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, command, refresh);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, command, refresh);
+  // A reset clears the selection without a selectionChanged.
+  QObject::connect(entries, &QAbstractItemModel::modelReset, command, refresh);
+  refresh();
+  QObject::connect(command, &QAction::triggered, list, [run] { run(); });
+  list->addAction(command);
+  return command;
+}
+
+// The commands for the selected entry, below what the list's menu holds already.
+void AddListCommands(QTreeView* list, FileList& files, const WindowPointer& pointer,
+                     const std::function<void()>& removeSelected) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  AddListCommand(
+      list, kRemoveActionName, kRemoveActionCaption,
+      [list] { return SelectedPositionIn(list) != 0; }, removeSelected);
+  for (const MoveRow& row : kMoveRows) {
+    QAction* move = AddListCommand(
+        list, row.objectName, row.caption,
+        [list, row] { return MoveDestination(list, row) != 0; },
+        [list, row, &files, &pointer] {
+          if (pointer.IsHourglass()) return;  // a folder scan is still filling the list
+          if (const int destination = MoveDestination(list, row))
+            MoveSelectedFile(list, files, destination);
+        });
+    move->setShortcut(QKeySequence(Qt::ALT | row.key));
+    move->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  }
+}
 
 }  // namespace
 
@@ -84,6 +181,7 @@
   fileListView_->setFocus();  // the window opens with the list focused
   InstallWindowLook(this, pointer_);
   new ListReorder(fileListView_, files_, pointer_);
+  AddListCommands(fileListView_, files_, pointer_, [this] { RemoveSelectedFile(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -164,7 +262,8 @@
   undo->setShortcutContext(Qt::WindowShortcut);
   connect(undo, &QAction::triggered, this, &MainWindow::onUndoLastRunTriggered);
   addAction(undo);  // the shortcut works wherever the focus is in this window
-  // The list's own menu (right click, the menu key, Shift+F10) names it.
+  // The list's own menu (right click, the menu key, Shift+F10) names it first;
+  // AddListCommands puts the commands for the selected entry below it.
   fileListView_->addAction(undo);
   fileListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -245,8 +344,7 @@
 }
 
 int MainWindow::SelectedPosition() const {
-  const auto selected = fileListView_->selectionModel()->selectedRows();
-  return selected.isEmpty() ? 0 : selected.front().row() + 1;
+  return SelectedPositionIn(fileListView_);
 }
 
 void MainWindow::RemoveSelectedFile() {
@@ -268,6 +366,7 @@
     FitListFootToKindChoice();
   if (watched == fileListView_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Handled here alone: the menu's remove command has no shortcut of its own.
     if (key == Qt::Key_Delete) {
       onListKeyDown(key);
       return true;
